The pdf form checks and solves the project before any window exists, then prints whatever the windows hold afterwards. If an error box comes up while the windows load or analyse the project, the PDF is still written over the old file, although the exit status is 1. If the windows end on other results than those of the case already solved, the PDF is written and the form reports success. In both situations write no PDF, leave an existing file as it was, exit with 1 and say why on standard error. Otherwise the output stays as it is.

RunPdfForm gets the same project through two paths. RunProjectJob reads and solves it first, and a failure there ends the form before a QApplication exists. The windows then receive the texts through ShowProject and run their own analysis with BitBtnAvancarClick. Everything printed comes from the second path, yet nothing compares it with the first, so the early check proves only that the project can be solved, not that the windows solved it.

The first symptom is in the order of the last steps. PrintPagesToPdf is called unconditionally, and dialogs.errors is looked at only afterwards, for the messages and the exit status. Suppose ShowProject raises one error box and the printing then works. At present status is 0, the errors list has one entry, the form returns 1, and the file named by options.output has already been replaced. A script that trusts the exit status believes it still has its previous PDF, but it has lost it.

The second symptom is silent. UnattendedDialogs discards every plain message, so an analysis that stops with an ordinary message box leaves no trace in errors. There is one input where the two paths differ by design: the job solves the chosen case, while the fields hold the first case's loads. Take a project whose first case has "abc" as its H and whose second case is valid, printed with the second case chosen. The job solves the second case and outcome.error is probably empty, but the window is handed "abc". Whether BitBtnAvancarClick refuses that still has to be checked. If it does, today's form prints a PDF of results nobody computed and returns 0.

I want a single gate just before printing, because every earlier step can contribute a failure and the cleanup below must run in any case. The gate has two conditions: no error box so far, and the results on show are those of the case the job solved. When either fails, PrintPagesToPdf is not called, so the output path is not touched. The existing return expression already turns a nonempty errors list into 1 and needs no change.

For the second condition, ReportedCaseIndex tells which case the report would be of, but it is not enough alone. It falls back to the first case when the window has none of the project's cases, so a failed analysis of a project with one case would still look right. I therefore also compare the inputs in CurrentCaisson() with outcome.state.input over kCaissonInputFields. Both sides come from the same texts and the same number rule, so exact equality is the correct test and no tolerance is needed. In the example above, a refused analysis stores only the fifteen inputs before H and leaves H, M and N at zero in the process-wide state, its inputs differ from the solved ones, and the form returns 1 with no PDF.

The expected index depends on the branch taken earlier. With the ComboCaso selector, the cases keep their order and the report must be of outcome.caseIndex. Without it, WithCaseFirst has moved the chosen case to the front, so the expected index is 0. Comparing with outcome.caseIndex in both branches would reject valid runs of the second kind.

The user also needs a reason. A general sentence naming the case says what happened, but the windows' own message says why, so a small subclass of UnattendedDialogs in this file keeps the messages. Changing UnattendedDialogs itself would affect the other unattended runs that use it. CreateForms shows a start-up warning, which explains nothing here, so I clear the list just before the analysis. The kept messages are printed only when the results do not match; a successful run stays as quiet as it is now.

A test should pin down that an ordinary project, and one printed with its second case chosen, still give a PDF and status 0. It should also print a project whose first case has an unreadable load, with a valid case chosen, to an existing file: either the chosen case's report is written with status 0, or the old bytes remain with status 1 and a message. An error box raised before printing should likewise leave the old file unchanged.

@@ -17,6 +17,7 @@
 #include "document/number_format.h"
 #include "document/project/load_cases_block.h"
 #include "document/project/project_fields.h"
+#include "engine/caisson.h"
 #include "platform/dialogs.h"
 #include "platform/look.h"
 #include "platform/unattended_dialogs.h"
@@ -39,6 +40,25 @@
     std::rotate(named.begin(), named.begin() + std::ptrdiff_t(chosen),
                 named.begin() + std::ptrdiff_t(chosen) + 1);
     return named;
+}
+
+// Nobody answers here either, but what the windows say is kept: when they do not reach the results asked
+// for, it is the reason.
+class PdfDialogs : public UnattendedDialogs {
+public:
+    void message(const QString& text) override { messages.append(text); }
+
+    QStringList messages;
+};
+
+// Whether the windows ended on the case solved before they existed: the report is of the case at
+// `expectedIndex` among theirs, and the current solution has the inputs of the one solved.
+bool ShowsSolvedCase(const ProjectOutcome& outcome, std::size_t expectedIndex, std::size_t caseCount) {
+    const CaissonInput& shown = CurrentCaisson().input;
+    const CaissonInput& solved = outcome.state.input;
+    return ReportedCaseIndex(caseCount) == expectedIndex &&
+           std::all_of(std::begin(kCaissonInputFields), std::end(kCaissonInputFields),
+                       [&](Extended CaissonInput::*field) { return shown.*field == solved.*field; });
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     QApplication application(count, arguments);
     InstallProgramLook();
 
-    UnattendedDialogs dialogs;
+    PdfDialogs dialogs;
     SetDialogs(&dialogs);
     CreateForms();
     // Laid out as on a screen: the designed restored size clips the figure. No window manager carries
@@ -87,6 +107,7 @@
     FormDados->ShowProject(
         {WithFirstCaseLoads(outcome.texts, cases), cases, outcome.checks},
         file == QLatin1String("-") ? QStringLiteral("SemNome.vrd") : QFileInfo(file).absoluteFilePath());
+    dialogs.messages.clear();  // the start-up warning explains no failure of the analysis
     FormDados->BitBtnAvancarClick();
     if (selector != nullptr) {
         // Chosen as a user chooses it: the index changes, then the choice is reported.
@@ -94,9 +115,20 @@
         emit selector->activated(int(outcome.caseIndex));
     }
     FormRes->setGeometry(screen);
+    // Without the selector the case chosen was put first.
+    const std::size_t expectedIndex = selector != nullptr ? outcome.caseIndex : 0;
+    if (dialogs.errors.isEmpty() && !ShowsSolvedCase(outcome, expectedIndex, cases.size())) {
+        dialogs.errors.append(
+            QStringLiteral("As janelas não chegaram aos resultados de \"%1\"; o PDF não foi gravado.")
+                .arg(CaseDisplayName(outcome.cases, outcome.caseIndex)));
+        dialogs.errors.append(dialogs.messages);
+    }
     // Written as every output of the program is: a device stays a device, "-" is standard output, a
-    // regular file appears whole or not at all.
-    const int status = PrintPagesToPdf(options.output, options.diagrams, options.figure) ? 0 : 1;
+    // regular file appears whole or not at all. After a failure of the windows nothing is written, so a
+    // file already there stays as it was.
+    const bool printed = dialogs.errors.isEmpty() &&
+                         PrintPagesToPdf(options.output, options.diagrams, options.figure);
+    const int status = printed ? 0 : 1;
     for (const QString& error : dialogs.errors) {
         PrintError(error);
     }
